Windows reuses the ids of ended processes, but `ListProcesses` decides what belongs to setup from ids alone. A program left behind by an ended process whose id setup now has is marked as setup's child. A program that took over the id of setup's ended starter is marked as the starter. Programs marked this way are never ended, wherever they lie. A process should count as setup's starter or child only if it can really have been that, judged by when both were created. Where that can't be determined, the marking should stay as it is.

`ListProcesses` walks a Toolhelp snapshot and sets `belongsToSetup` in a second pass. The condition there is `id == own || (starter != 0 && id == starter) || parents[i] == own`. Every part of it compares process ids, and both the `starter` value and the entries of `parents` come from `th32ParentProcessID`.

A parent id is only a number recorded when the child is created. Windows doesn't clear it when the parent ends, and it may hand the same number to a new process later. So a match on a parent id shows that the two numbers are equal, not that the process now holding the id is the one that started the child.

This can go wrong in two directions. An orphan may carry the id of a dead parent that setup itself has since received, and then `parents[i] == own` holds for a process older than setup. Or the program that started setup has ended and its id has gone to something unrelated, and then `id == starter` holds for a process younger than setup. The contract of `belongsToSetup` is that such a process is never ended wherever its program lies, so a wrong mark probably leaves a program running that the installation needs closed.

Creation times settle both cases. A real child of setup is created after setup, and the real starter was created before it. An orphan whose dead parent once had setup's id was created while that parent was still alive, which is before setup could receive the id. A process that inherited the starter's id was created after the starter ended, and the starter was alive when setup was created. So a single ordering test, that the parent isn't younger than the child, separates real relations from reused ids on a clock that only moves forward.

Take setup with id 4120, created at time 1000 in some small unit, and an editor with parent id 4120 created at 400. Today `parents[i] == own` is true and the editor is marked. With the times compared, `CanHaveStarted` gets 1000 for the parent and 400 for the child, `1000 <= 400` is false, and the editor stays unmarked. A real child created at 1300 gives `1000 <= 1300` and is marked as before. If setup's parent id is 2200 and a program created at 1500 now holds 2200, the present condition marks it. The new one asks whether 1500 is at most 1000 and leaves it unmarked.

I considered looking only at whether the parent still exists in the snapshot, which needs no extra system call. It doesn't help, because in both cases the id does exist and merely belongs to somebody else. `PROCESSENTRY32` offers nothing that tells two holders of one id apart, so the time has to come from the process itself. `GetProcessTimes` gives it, and the limited query right that the code already falls back to is enough for that call.

The natural place to read the time is where the image name is read, because a handle to the process is already open there. That is why `ImageNameOf` becomes `DetailsOf`, returning the image and the creation time together. Opening the process a second time would cost another `OpenProcess` per entry and could reach a different process if the id changed hands between the two opens. With one handle, the image and the time describe the same process.

The creation time can be missing even when the image was read, and setup's own time could in principle fail too. I keep it as `std::optional<uint64_t>` and let `CanHaveStarted` return true when either side is empty, so the ids decide alone, exactly as they do now. The two possible mistakes aren't equally bad. Marking a stranger leaves a program running, while failing to mark a real child could get an uninstaller that setup is waiting for terminated. For the same reason equal times count as a valid relation, since a parent and child created close together may get the same timestamp.

The remaining risk is the system clock, because creation times are wall-clock times. If the clock is set back between setup's start and the start of a child, that child looks older than setup and loses its mark. I accept this because it takes a clock step in exactly that interval. Adding a tolerance would reopen the gap for ids reused within it, and there is no obvious value to choose.

The rest of the listing keeps its behaviour. Processes without a readable image are still skipped, the order stays the order of the snapshot, and setup's own entry is marked through `id == own` without looking at any time. The vector of parent ids becomes a vector of `Origin`, which holds the parent id and the creation time at the same index as the listed process. The second pass is still needed, because the starter's id is only known once setup's own entry has been seen. `RunningProcess` doesn't change either, so code that reads the list only notices fewer wrong marks.

A test can't easily make Windows reuse a particular id, so the reuse cases rest mainly on the ordering argument above. Through `ListProcesses`, a test should pin down the side that must not regress: the test's own process is marked, a child it has started and kept running is marked, and its starter is marked when that is still alive and readable. If the ordering is ever tested in isolation, the cases worth covering are an older parent, a younger parent, equal times, and a missing time on either side.

@@ -2,13 +2,17 @@
  * Lists running processes with their image paths and ends processes by id, with the debug
  * privilege enabled for the duration of each call. SetTokenPrivilege is the shared way to switch a
  * privilege in this process's token. A listed process is marked as belonging to setup when it is
- * setup itself, the process that started setup, or a direct child of setup.
+ * setup itself, the process that started setup, or a direct child of setup. Windows gives the ids
+ * of ended processes out again, so a matching parent id counts only when the parent is not younger
+ * than the child.
  */
 #include "setup/platform/win32/win32_lifecycle_services.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "setup/platform/win32/win32_handle.h"
 
@@ -28,17 +32,43 @@
     DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
 };
 
-std::string ImageNameOf(DWORD id) {
+// What one handle tells about a process, so that image and time belong to the same process.
+struct ProcessDetails {
+    std::string image;               // empty when it can't be read
+    std::optional<uint64_t> created; // in units of 100 ns; none when it can't be read
+};
+
+// Where a listed process comes from.
+struct Origin {
+    DWORD parent = 0; // may have been given to another process since
+    std::optional<uint64_t> created;
+};
+
+std::optional<uint64_t> CreationTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the holder of a parent id can be the process that started the child: a younger one only
+// got the id later. When a time is unknown the id decides alone, since ending a process of
+// setup's is worse than sparing a foreign one.
+bool CanHaveStarted(const std::optional<uint64_t>& parentCreated,
+                    const std::optional<uint64_t>& childCreated) {
+    return !parentCreated || !childCreated || *parentCreated <= *childCreated;
+}
+
+ProcessDetails DetailsOf(DWORD id) {
     KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     // When the fuller rights are refused, the limited query right is tried, since it is enough to
-    // read the image name.
+    // read the image name and the creation time.
     if (!process.Valid())
         process = KernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process.Valid()) return {};
     char path[MAX_PATH * 2] = {};
     DWORD size = sizeof path;
     if (!QueryFullProcessImageNameA(process.Get(), 0, path, &size)) return {};
-    return std::string(path, size);
+    return {std::string(path, size), CreationTimeOf(process.Get())};
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid() || snapshot.Get() == INVALID_HANDLE_VALUE) return processes;
     const DWORD own = GetCurrentProcessId();
+    const std::optional<uint64_t> ownCreated = CreationTimeOf(GetCurrentProcess());
     DWORD starter = 0;
-    std::vector<DWORD> parents; // one per listed process
+    std::vector<Origin> origins; // one per listed process
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more;
@@ -75,17 +106,21 @@
         if (entry.th32ProcessID == own) starter = entry.th32ParentProcessID;
         // Id 0 and processes whose path can't be read are left out.
         if (entry.th32ProcessID == 0) continue;
-        std::string image = ImageNameOf(entry.th32ProcessID);
-        if (image.empty()) continue;
-        processes.push_back({std::move(image), entry.th32ProcessID, false});
-        parents.push_back(entry.th32ParentProcessID);
+        ProcessDetails details = DetailsOf(entry.th32ProcessID);
+        if (details.image.empty()) continue;
+        processes.push_back({std::move(details.image), entry.th32ProcessID, false});
+        origins.push_back({entry.th32ParentProcessID, details.created});
     }
     // Marking waits for a second pass because the starter's id is known only once setup's own
     // entry has been seen, and that entry may come after the starter's.
     for (size_t i = 0; i < processes.size(); ++i) {
         const DWORD id = processes[i].id;
-        processes[i].belongsToSetup =
-            id == own || (starter != 0 && id == starter) || parents[i] == own;
+        const Origin& origin = origins[i];
+        const bool startedSetup =
+            starter != 0 && id == starter && CanHaveStarted(origin.created, ownCreated);
+        const bool startedBySetup =
+            origin.parent == own && CanHaveStarted(ownCreated, origin.created);
+        processes[i].belongsToSetup = id == own || startedSetup || startedBySetup;
     }
     return processes;
 }
